The tests check that a link, a dot, a detour through a sibling folder and a trailing slash all give the data folder the same session bus name. They do not check that these spellings meet the same claim: a held folder is only claimed again by the path it was first claimed with. If the claim depended on spelling, two windows could open on one store and no test would fail. Please cover a start that uses another of these spellings while this process or another one holds the folder. It should be second and get the holder's bus name. A neighbouring folder should stay free.

A second start depends on two results. `claim_window` has to report `Role::second`, and `application_id` has to be the name under which the first program answers. The bus name test already covers the name for four alternative spellings of the data folder, because it passes each one to `window_application_id` and compares the result with the name for `folder_.string()`. It never passes any of them to `claim_window`, so the role is unchecked for those paths.

The test with a child process shows the gap. The child claims `folder_.string()`, and this process then claims `folder_.string()` too and expects `Role::second`. Both sides use the same string, so the check would also pass if exclusion worked on the text of the path and not on the folder it leads to.

That matters because the two results can drift apart. The header promises one name per folder whatever the spelling, and `window_application_id` derives it from the resolved path. The role comes from a lock on a file in the folder, which is a separate mechanism. If that mechanism ever became sensitive to spelling, a start through a link would be told it is first, would never call the correct name, and would open a second window on the same store.

Take the holder on `folder_.string()` and a later start on `root_ / "link"`. Under the present tests only the name is compared for that pair, so a wrong `Role::first` from `claim_window` goes unnoticed. With the new checks the same pair must give `Role::second`, and `application_id` must equal the name computed from `folder_.string()`. The trailing slash form, `folder_.string() + "/"`, goes through the same checks.

The four spellings currently live in a local array inside the bus name test, together with the calls that create the link and the sibling folder. Three tests now need them, and copies could drift until the name and the role were checked against different lists. I therefore move the list into the fixture as `other_spellings()`, and `SetUp` creates `link` and `elsewhere` next to the data folder. Creating them inside `other_spellings()` would be awkward, because a second call in the same test would try to create a link that already exists.

Within one process I want every spelling to act as the holder, not only as the latecomer. The new test loops over the list, claims the folder by one spelling, and then expects the plain path and all four alternatives to be second. With the link as holder, the plain path must get `Role::second`, hold no lock and carry the holder's `application_id`. Trying only the plain path as holder would miss a fault that shows when the first program was started through the link.

Each round also relies on the previous holder being gone. `first` is local to the loop body, so its lock is given up when the round ends, and the next round's `ASSERT_EQ` on `Role::first` would fail if it were not. I use an assertion there because the later expectations mean nothing without a holder. After the loop, one more claim on the plain path confirms that the folder is free again. `SCOPED_TRACE` names the holder's spelling in any failure, and the inner loop prints the later one.

The detour needs a counterpart check. `root_ / "elsewhere" / ".." / "Sealbook"` passes through a real sibling folder, and that sibling is not the data folder. While the data folder is held, a claim on `elsewhere` must still be `Role::first`. Without this, an implementation that treated everything under one root as a single claim could satisfy the rest of the new test.

The case with another process deserves the same loop, since that is the situation a user actually meets. There the child's `WindowClaim` lives in the child, so this process cannot read its `application_id` directly. I compare with `window_application_id(folder_.string())` instead, which the header gives as the name used to reach the first program. The claims in the loop are all refused while the child lives, so they leave nothing behind that could disturb the later check that a dead program's claim is gone.

The bus name test keeps its meaning: it compares the same four paths with the same `id`, now taken from the fixture, and the comparison with `elsewhere` still has an existing folder to work on. The only new include is `<vector>`, for the return type of `other_spellings()`. I leave out relative paths, because what they lead to depends on the working directory of the whole test process, and the four existing forms already include a link, which no comparison of path text alone can resolve.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fixtures/held_child.h"
 #include "pdf/temp_dir.h"
@@ -24,7 +25,22 @@
 // test cannot affect another.
 class SingleInstance : public ::testing::Test {
  protected:
-  void SetUp() override { fs::create_directories(folder_); }
+  void SetUp() override {
+    fs::create_directories(folder_);
+    fs::create_directories(root_ / "elsewhere");
+    fs::create_symlink(folder_, root_ / "link");
+  }
+
+  // Other ways to write the path of folder_: a symbolic link, a dot, a detour through a sibling
+  // and a trailing slash all lead to the one folder.
+  std::vector<std::string> other_spellings() const {
+    return {
+        (root_ / "link").string(),
+        (folder_ / ".").string(),
+        (root_ / "elsewhere" / ".." / "Sealbook").string(),
+        folder_.string() + "/",
+    };
+  }
 
   // The order of these three matters, as each path is built from the member before it.
   test::TempDir dir_;
@@ -53,6 +69,27 @@
   EXPECT_EQ(claim_window(folder_.string()).role, Role::first);
 }
 
+TEST_F(SingleInstance, AStartUnderAnotherSpellingOfAHeldFolderIsSecond) {
+  // Every spelling takes its turn as the holder, since the first start may be the one that came
+  // through the link.
+  for (const auto& spelling : other_spellings()) {
+    SCOPED_TRACE(spelling);
+    WindowClaim first = claim_window(spelling);
+    ASSERT_EQ(first.role, Role::first) << first.lock.failure();
+    const WindowClaim plain = claim_window(folder_.string());
+    EXPECT_EQ(plain.role, Role::second);
+    EXPECT_FALSE(plain.lock.held());
+    EXPECT_EQ(plain.application_id, first.application_id);
+    for (const auto& later : other_spellings()) {
+      EXPECT_EQ(claim_window(later).role, Role::second) << later;
+    }
+    // The detour only passes through this sibling, which is a folder of its own.
+    EXPECT_EQ(claim_window((root_ / "elsewhere").string()).role, Role::first);
+  }
+  // Each holder ended with its round, so nothing is left of the claims.
+  EXPECT_EQ(claim_window(folder_.string()).role, Role::first);
+}
+
 TEST_F(SingleInstance, AnotherProcessHoldingTheFolderMakesThisStartSecondUntilItDies) {
   // Declared outside the function so that the child's claim outlives the call and is still held
   // after it has reported.
@@ -65,6 +102,14 @@
   // first.
   ASSERT_EQ(running.report(), 'F');
   EXPECT_EQ(claim_window(folder_.string()).role, Role::second);
+  // The child's claim cannot be read from here, so the name that reaches it must follow from the
+  // folder alone.
+  const std::string id = window_application_id(folder_.string());
+  for (const auto& spelling : other_spellings()) {
+    const WindowClaim later = claim_window(spelling);
+    EXPECT_EQ(later.role, Role::second) << spelling;
+    EXPECT_EQ(later.application_id, id) << spelling;
+  }
   // Death by signal means the child runs no cleanup of its own, so the claim must vanish with the
   // process.
   ASSERT_TRUE(WIFSIGNALED(running.kill()));
@@ -81,22 +126,13 @@
 }
 
 TEST_F(SingleInstance, TheBusNameIsValidAndTheSameForEverySpellingOfTheFolder) {
-  fs::create_symlink(folder_, root_ / "link");
-  fs::create_directories(root_ / "elsewhere");
   const std::string id = window_application_id(folder_.string());
   EXPECT_TRUE(g_application_id_is_valid(id.c_str())) << id;
   // Searching backwards from position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(id.rfind("com.corvane.sealbook.d", 0), 0u) << id;
-  // A symbolic link, a dot, a detour through a sibling and a trailing slash all lead to one
-  // folder. If they gave different names, a second start using another spelling would call a name
+  // If the spellings gave different names, a second start using another one would call a name
   // nobody answers.
-  const std::string spellings[] = {
-      (root_ / "link").string(),
-      (folder_ / ".").string(),
-      (root_ / "elsewhere" / ".." / "Sealbook").string(),
-      folder_.string() + "/",
-  };
-  for (const auto& spelling : spellings) {
+  for (const auto& spelling : other_spellings()) {
     EXPECT_EQ(window_application_id(spelling), id) << spelling;
   }
   // A different folder must get its own name, or programs with separate data would answer for each
